When the word grid autoplay test fails, its output says little about why. The log capture keeps the run's warnings and errors off stderr and no check prints them, and several checks report only a bare value or a null pointer. A missing game or player object also ends the test before the time scale is put back, which can disturb whatever runs next in the same process. A failing check should carry the problems logged in its pass and enough of the run's state to start diagnosing, and the time scale should be restored however a pass ends. What is checked stays the same.

Each pass creates an `Engine::LogCapture` with its default argument, so echo is off and the lines the engine writes during the pass do not reach stderr. The only thing the test does with the captured lines is ask whether one of them contains "No WordGrids to play !!!". If a run goes wrong for any other reason, the explanation is probably sitting in that capture, and it is thrown away when the pass ends. For an end-to-end test that plays a whole minute of game time, this is the most useful evidence there is.

The checks themselves are thin as well. `EXPECT_TRUE(result.started)` can only say that the value is false, and `ASSERT_NE(game, nullptr)` can only say that a pointer is null. `EXPECT_GE(game->GridsStarted(), 2)` has a message, but it states the expectation and not how far the autoplayer got. A count of 1 could mean that the player was one word short of finishing the grid or that it found nothing at all, and those two cases send me to different code.

The second weakness is the cleanup. `ASSERT_NE` returns from the test function when it fails, and both uses of it come before `Engine::Time::SetTimeScale(1.0f)` at the end of the loop body. An exception thrown out of `Play` would skip that call too. The scale is static state, as the comment beside the call points out, so a pass that stops early can leave it behind for the next test in the process. Whether constructing a new `Application` resets it still has to be checked, but the test already chooses not to rely on that, and I keep to that choice.

For the log, I could stream the captured lines into each check, but that means repeating the same expression on all of them and remembering it for the next one. The test already uses `SCOPED_TRACE` for the grade and difficulty, and the same tool fits here. A second trace, set right after `Play` returns, attaches the logged problems to every failure in the inner block, including the checks on `drags()` and `misread()`. The check on the log itself stands after that block, so it gets the text streamed directly. By then the `GameRun` is gone, so anything logged while it was being destroyed is included.

I limit the text to entries of level `Warning` and above. A minute of play may write many `Info` lines, and they would bury the ones that matter. When nothing qualifies, the text says so explicitly, because an empty trace would leave the reader wondering whether the log had been looked at. The trace is built on passing runs too, but that is one walk over the entries per pass.

For the time scale I use a small object whose destructor calls `SetTimeScale(1.0f)`. The alternative is to turn the two `ASSERT_NE` checks into non-fatal ones guarded by conditions. That would reach the old call after a null pointer but not after an exception, and it would make the checks harder to read. The object is declared after `app` and after the other services, so it is destroyed before them and the scale is still put back while the application exists. The inner block has closed by then, so the run has ended first, just as it does now. A failed `ASSERT_NE` still ends the whole test, so the remaining grades are not played after it.

Suppose the run reports one started grid, with 3 of its 5 words found and one warning in the log. Today the failure shows 1 against 2 and the sentence about a completed grid. With the new message it also says "found on the current grid: 3 of 5 words", and the trace lists the warning with its level.

Now suppose no autoplayer is found while the time scale stands at 0. Today the output is a null pointer, and the scale stays at 0 after the test returns. With the change, the message tells whether a player is registered for `Game_WordGrid`, which separates a missing registration from a component that was never attached or has gone inactive, and the scale is 1 again once the pass is left.

No condition or bound changes, so a run that passes today passes afterwards. The added messages read only members that `WordGridGame`, `PlayerRegistry`, `RunOptions`, `RunResult` and `LogCapture` already offer, and the two that go through `game` come after its null check. I see no need for a separate test of the helpers, since they are small and only this test uses them.

@@ -8,6 +8,7 @@
 #include "autoplay/PlayerRegistry.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,28 @@
 namespace Quillet::Games::WordGrid {
 namespace {
 
+// Puts the time scale back when a pass is left, also by a failed ASSERT or an exception. The scale is set
+// through a static call, not on the application, so it would otherwise reach the next pass or test.
+struct TimeScaleReset {
+    TimeScaleReset() = default;
+    TimeScaleReset(const TimeScaleReset&) = delete;
+    TimeScaleReset& operator=(const TimeScaleReset&) = delete;
+    ~TimeScaleReset() { Engine::Time::SetTimeScale(1.0f); }
+};
+
+// The warnings and errors captured so far, one per line. The capture keeps them off stderr, so a failed
+// check has to show them itself.
+std::string LoggedProblems(const Engine::LogCapture& log)
+{
+    std::string problems;
+    for (const Engine::LogEntry& entry : log.entries()) {
+        if (entry.level < Engine::LogLevel::Warning) continue;
+        problems += std::string("\n  ") + Engine::ToString(entry.level) + ": " + entry.message;
+    }
+    if (problems.empty()) return "no warnings or errors logged in this pass";
+    return "logged in this pass:" + problems;
+}
+
 // A minute of game time played by the autoplayer through the game service and the real input path, on the
 // straight words of grade 1 and on the diagonals, bends and backwards words of the later grades.
 TEST(WordGridAutoplay, AMinuteOfPlayScoresAndReplacesGrids)
@@ -38,6 +61,8 @@
         Register(app.Scenes(), Engine::Assets::Main());
         Autoplay::PlayerRegistry players;
         RegisterPlayer(players);
+        // Declared after app and its services, so it goes before them.
+        TimeScaleReset timeScaleReset;
 
         Autoplay::RunOptions options;
         options.gameId = SCENE_NAME;
@@ -51,23 +76,25 @@
             // block, before the log is checked and the time scale is put back.
             Autoplay::GameRun run(app, store, Engine::Assets::Main());
             result = run.Play(nullptr, players, options);
+            SCOPED_TRACE(LoggedProblems(log));
             EXPECT_EQ(result.error, "");
-            EXPECT_TRUE(result.started);
-            EXPECT_GE(result.gameSeconds, 60.0);
-            EXPECT_GT(result.score, 0);
+            EXPECT_TRUE(result.started) << "the game never started";
+            EXPECT_GE(result.gameSeconds, 60.0) << "the run ended before its minute was over";
+            EXPECT_GT(result.score, 0) << "after " << result.gameSeconds << " seconds of game time";
             const WordGridGame* game = Engine::Object::FindObjectOfType<WordGridGame>();
-            ASSERT_NE(game, nullptr);
-            EXPECT_GE(game->GridsStarted(), 2) << "at least one grid was completed and replaced";
+            ASSERT_NE(game, nullptr) << "no active WordGridGame in the loaded scenes after the run";
+            EXPECT_GE(game->GridsStarted(), 2)
+                << "at least one grid was completed and replaced; found on the current grid: "
+                << game->FoundWordList().size() << " of " << game->CurrentWordList().size() << " words";
             const WordGridAutoPlayer* player = Engine::Object::FindObjectOfType<WordGridAutoPlayer>();
-            ASSERT_NE(player, nullptr);
+            ASSERT_NE(player, nullptr)
+                << "no active autoplayer after the run; one is registered for " << options.gameId << ": "
+                << players.Has(options.gameId);
             // Strictly greater, so a player that never dragged fails as well: 0 > 0 is false.
             EXPECT_GT(player->drags(), player->misses());
             EXPECT_EQ(player->misread(), 0) << "a finger pressed off a cell's centre and dragged along a word finds it";
         }
-        EXPECT_FALSE(log.Contains("No WordGrids to play !!!"));
-        // The time scale is set through a static call, not on app, so it is put back for the next
-        // pass.
-        Engine::Time::SetTimeScale(1.0f);
+        EXPECT_FALSE(log.Contains("No WordGrids to play !!!")) << LoggedProblems(log);
     }
 }
 
